Every franchise that the test helper NewFranchise makes costs 10,000, so its tests cannot show that the write-off follows the price paid. Let a test choose the cost, keep 10,000 as the default, and cover a cheaper and a dearer franchise, including a sale at exactly cost.

NewFranchise writes the literal "10000" into the BUY setting, so a test built on it can only observe one cost. An expectation such as 250 for 2030 then says little about where the number comes from: a projection that scaled part of its result by the wrong amount could still agree at that single price. A sale at exactly cost also deserves its own check, because that is where the recapture reaches everything written off and the capital gain is still zero.

I give NewFranchise a third parameter, cost, with a default of 10000, and write it through FloatToStrDot, which the helper already uses for ExpDate. FloatToStrDot(10000) yields "10000", so a call with two arguments stores the same text as before. A test could instead overwrite BUY after calling the helper, but the purchase price belongs with the other terms the helper sets, and a parameter keeps each case readable.

The new test runs costs of 5,000 and 20,000 at class "-2", with the sale at the end of 2035. With the fixed price, the 2030 allowance is 10000 * 0.5 * 0.050, or 250. With the parameter, the same formula gives 125 for a cost of 5,000 and 500 for 20,000. For 2031 the expected amounts are about 499.78 and 1,999.13, from 95 % of the cost times 365 / 3469. These early years should not depend on the later sale, so one fixture per cost can serve both the write-off and the sale.

For the sale, the test first lets ApplyRate compute SELLC, then stores the cost as SELL and applies the rate again. The 2035 allowance must be minus the difference between cost and balance, and the gain must be zero. The CG child may have no pay for that year, so a missing pay counts as zero. I allow a tolerance of 1 there because SELLC is probably stored rounded to whole units, while the write-off checks stay tight at 1e-9 and 1e-6.

@@ -60,12 +60,12 @@
   EXPECT_DOUBLE_EQ(a->Book->NomValByYear(2025), 0);
 }
 
-TFranch* NewFranchise(AssetFixture& f, const char* cls) {
+TFranch* NewFranchise(AssetFixture& f, const char* cls, double cost = 10000) {
   auto* a = ItemAs<TFranch>(f.NewClassAsset(f.Classes.Franchise, 2030, 2040, {{f.Paul, 100}}));
   a->SetdtStart(EncodeDate(2030, 7, 1));
   a->SpecProps().SetValue("ExpDate", FloatToStrDot(IncMonth(a->dtStart(), 120) - 1));
   a->SpecProps().SetValue("Class", cls);
-  a->BuySell->SpecProps().SetValue("BUY", "10000");
+  a->BuySell->SpecProps().SetValue("BUY", FloatToStrDot(cost));
   a->SpecProps().SetValue("VALINFL", "1");  // the price of 2030 as it stands
   return a;
 }
@@ -172,6 +172,26 @@
   }
 }
 
+TEST(Franchise, TheWriteOffAndTheRecaptureOfASaleAtCostFollowTheCost) {
+  for (double cost : {5000.0, 20000.0}) {
+    SCOPED_TRACE(cost);
+    AssetFixture f;
+    TFranch* a = NewFranchise(f, "-2", cost);
+    ASSERT_NE(a, nullptr);
+    a->BuySell->SetdtEnd(EncodeDate(2035, 12, 31));
+    a->ApplyRate();
+    EXPECT_NEAR(a->CCA->NomValByYear(2030), cost * 0.5 * 0.050, 1e-9);
+    EXPECT_NEAR(a->CCA->NomValByYear(2031), cost * (1 - 0.050) * 365 / 3469, 1e-6);
+    // Sold for exactly its cost: all that was written off is recaptured, and there is no gain.
+    const double balance = StrToFloatDefDot(a->SpecProps().Values("SELLC"), 0);
+    a->SpecProps().SetValue("SELL", FloatToStrDot(cost));
+    a->ApplyRate();
+    EXPECT_NEAR(a->CCA->NomValByYear(2035), -(cost - balance), 1);
+    const TPay* g = a->CG->PayByYear(2035);
+    EXPECT_NEAR(g ? g->NomVal() : 0, 0, 1);
+  }
+}
+
 TEST(Franchise, AnExpiredTermWritesTheBalanceOffThisYear) {
   AssetFixture f;
   // Bought in 2014 with a ten-year term that ended on 30 December 2023, a balance still entered.
